The raw client in the end-to-end tests can only show that a server closes a connection after bad input. It should also be able to show that a server keeps a well-behaved connection open, within a wait that the test chooses and that holds even while replies keep arriving. With that in place, cover three situations: a login connection that stays open while other connections are closed for bad input, a packet that arrives in two parts, and an idle connection that receives keep-alives. Otherwise a server that closes too eagerly could pass unnoticed.

RawClient has one question it can ask, closedByServer, and the comment above it promises an answer within a second. That works when the answer is yes, because the read ends with eof or connection_reset as soon as the server closes. The bad-input test expects that answer each time. I now also want to ask the opposite question, whether the server has left a connection alone, and then the helper has to run to its time limit on every call. So the limit has to be real, and the present code does not provide that.

The second is set with SO_RCVTIMEO, which applies to each receive and not to the whole call. The loop allows 50 reads, and every reply that arrives starts a new second. Suppose a server sends a keep-alive every 50 ms and never closes. Each read returns after about 50 ms, so no single read times out, and the loop gives up only after 50 reads, which is roughly 2.5 s. With slower replies, for example one every 900 ms, the same loop could take about 45 s.

There is probably a second problem on a silent connection. The socket is set to non_blocking(false), and as far as I know asio's synchronous read_some treats a would-block result in that mode as a reason to wait for readability again, without a limit of its own. The receive timeout would then be swallowed and the call would hang where it should return false. I do not need to settle this, because a design that does not use SO_RCVTIMEO avoids both problems.

I therefore put the socket into non-blocking mode and compare a steady_clock deadline before each read. A would-block result leads to a sleep of 1 ms and another try, eof and reset still mean closed, and any other error still returns false. With the 50 ms keep-alives and a limit of 500 ms, the new loop reads the replies as they come and returns false after about 500 ms. The limit is a parameter with a default of one second, so the existing calls without an argument keep compiling and keep their meaning. An asynchronous read with a timer would also work, but it needs handlers and a running io_context for something that a short loop expresses directly.

Non-blocking mode must not leak into the writes. asio::write on a socket in that mode can fail with would-block when the send buffer is full, so the function that writes bytes sets non_blocking(false) first. The packets here are small and would hardly fill a buffer, but a client that sends, waits and sends again should not depend on that.

For the packet in two parts I need the encoded bytes before they go out. At present send encodes and writes in one step, so a test has no way to cut a packet. I split it into encode, which returns the bytes, and sendBytes, which writes any range of them, while send keeps its signature and calls both. Calling send twice with half a body each would not do, since that produces two complete packets and not one packet in two parts.

The cut case uses the same short login as the bad-input test, command 1/1 with ten zero bytes. After the first half the connection has to be open still, because the server does not have a whole packet to judge. After the second half it has to close, because the body is too short. The second check matters as much as the first: it shows that the two halves were joined and handled, and not just left waiting in a buffer.

The idle case relies on what I know of the stand-in servers: Options has keepAliveMs, and keep-alives go only to connections whose first packet has been read. With an interval of 50 ms, a client that has sent nothing should see no bytes and no close during 200 ms. Once it has sent a 0/1 packet with a four-byte body, which the server merely counts, bytes should arrive within 500 ms and the connection should stay open. To check this I keep a running total of the received bytes. Counting packets would mean decoding them, and the test does not need that.

In the bad-input test, the comment before the final login says that a normal session afterwards shows that only the bad connections were closed. It does not quite show that, since this session connects only later. A server that dropped every open connection on bad input and went on accepting new ones would pass. So I open a bystander on the login port before the bad input, let it send a 0/1 packet, and check after the three bad connections that it is still open. The comment has to change to say what each check proves.

The waits for an open connection cost real time: 200 ms for the bystander, 200 ms for the half packet, and 700 ms in total for the idle case. I keep them short for that reason, yet long enough for a loopback server to react. One limit remains: a read error other than eof or reset also returns false, so it would count as not closed. That is how the helper already treats such errors, and on loopback I consider it unlikely.

@@ -2,7 +2,9 @@
 
 #include <asio.hpp>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/EntityMgr.h"
@@ -250,38 +252,79 @@
   explicit RawClient(uint16_t port) : m_socket(m_io) {
     m_socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   }
-  // encode returns the packet's full length, and asio::write keeps going until all of those bytes
-  // are sent.
-  void send(uint16_t main, uint16_t sub, const std::vector<uint8_t>& body) {
+  // The bytes of one whole packet, for a test that sends them in parts.
+  std::vector<uint8_t> encode(uint16_t main, uint16_t sub, const std::vector<uint8_t>& body) {
     uint8_t out[zvstandin::kPacketBufferSize];
     size_t n = m_codec.encode(main, sub, body.data(), body.size(), out, sizeof(out));
-    asio::write(m_socket, asio::buffer(out, n));
-  }
-  // True when the server closed the connection within a second.
-  bool closedByServer() {
+    return std::vector<uint8_t>(out, out + n);
+  }
+  // asio::write keeps going until all of the bytes are sent. closedByServer leaves the socket
+  // non-blocking, so the blocking mode is set again first.
+  void sendBytes(const uint8_t* data, size_t size) {
     m_socket.non_blocking(false);
-    timeval tv{1, 0};
-    setsockopt(m_socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    asio::write(m_socket, asio::buffer(data, size));
+  }
+  void send(uint16_t main, uint16_t sub, const std::vector<uint8_t>& body) {
+    const std::vector<uint8_t> packet = encode(main, sub, body);
+    sendBytes(packet.data(), packet.size());
+  }
+  // True when the server closes the connection within the limit, which covers the whole call
+  // however many replies arrive meanwhile.
+  bool closedByServer(std::chrono::milliseconds limit = std::chrono::seconds(1)) {
+    m_socket.non_blocking(true);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     uint8_t buf[8192];
     asio::error_code ec;
-    // Replies sent before the close are read and dropped. A server that closes with unread input
+    // Replies sent before the close are counted and dropped. A server that closes with unread input
     // may cause a reset instead of an orderly end, so both results count as closed.
-    for (int i = 0; i < 50; ++i) {
-      m_socket.read_some(asio::buffer(buf), ec);
+    while (std::chrono::steady_clock::now() < deadline) {
+      m_received += m_socket.read_some(asio::buffer(buf), ec);
       if (ec == asio::error::eof || ec == asio::error::connection_reset) return true;
-      if (ec) return false;
+      if (ec && ec != asio::error::would_block) return false;
+      if (ec) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
   }
+  // Bytes that closedByServer has read so far.
+  size_t received() const { return m_received; }
 
  private:
   asio::io_context m_io;
   asio::ip::tcp::socket m_socket;
   zvstandin::ClientSideCodec m_codec;
+  size_t m_received = 0;
 };
 
+TEST_F(EndToEnd, PacketInTwoPartsIsJudgedWhenComplete) {
+  start();
+  RawClient c(servers.loginPort());
+  const std::vector<uint8_t> packet = c.encode(1, 1, std::vector<uint8_t>(10, 0));  // short login
+  const size_t half = packet.size() / 2;
+  c.sendBytes(packet.data(), half);
+  EXPECT_FALSE(c.closedByServer(std::chrono::milliseconds(200)));
+  // The close shows that the two parts were joined and handled as one packet.
+  c.sendBytes(packet.data() + half, packet.size() - half);
+  EXPECT_TRUE(c.closedByServer());
+}
+
+TEST_F(EndToEnd, IdleConnectionGetsKeepAlivesAndStaysOpen) {
+  standin::Options o;
+  o.keepAliveMs = 50;
+  start(o);
+  RawClient c(servers.loginPort());
+  // Nothing is sent to a client before its own first packet.
+  EXPECT_FALSE(c.closedByServer(std::chrono::milliseconds(200)));
+  EXPECT_EQ(0u, c.received());
+  c.send(0, 1, std::vector<uint8_t>(4, 0));
+  EXPECT_FALSE(c.closedByServer(std::chrono::milliseconds(500)));
+  EXPECT_GT(c.received(), 0u);
+}
+
 TEST_F(EndToEnd, BadInputClosesTheConnectionAndTheServersKeepServing) {
   start();
+  // Open before the bad input arrives; a keep-alive is all it sends.
+  RawClient bystander(servers.loginPort());
+  bystander.send(0, 1, std::vector<uint8_t>(4, 0));
   {
     RawClient c(servers.loginPort());
     c.send(1, 1, std::vector<uint8_t>(10, 0));  // short login
@@ -298,8 +341,9 @@
     c.send(2, 401, std::vector<uint8_t>(40, 0));  // before a game login
     EXPECT_TRUE(c.closedByServer());
   }
-  // A normal session after the three bad connections shows that only those connections were
-  // closed.
+  // The bad input did not close the login connection that was already open.
+  EXPECT_FALSE(bystander.closedByServer(std::chrono::milliseconds(200)));
+  // A normal session after the three bad connections shows that the servers still take new ones.
   registerAndLogin();
   EXPECT_TRUE(driver->enterGame());
 }
